The export screen gives no diagnostics. When the controller reports a format or schema that has no segment, the old segment silently stays checked. A clicked segment that the controller does not accept leaves no trace, and neither does an export started while a field shows something other than what the controller holds. We want warnings for these cases, on by default. We also want debug details, off by default, of segment clicks, redraws, Export presses and the screen locking or unlocking. The log must not contain the typed file name or DN. What the screen does must stay the same.

The export view mirrors its controller: clicks and typing go to setters, and `refresh` copies the state back. When the two drift apart, nothing records it. The clearest case is in `refresh`, where `button` returns null for an id without a button and the existing comment says that the checked segment is then left as it was. That is a sensible fallback on screen, but it hides a bug. The title and note follow the controller's format while the highlighted segment still shows the previous one.

Take a controller that reports format 9 while segment 2 is checked. The seven formats are numbered 0 to 6, so `m_formats->button(9)` is null, the `if` is skipped and segment 2 stays checked without a word. With the new lines segment 2 still stays checked, but a warning says that there is no format segment with id 9 and that 2 is still checked. The schema lookup has the same shape and the same gap, so I put both through one small helper, `checkSegment`. Its `what` argument tells the two groups apart in the log.

The second gap is in the clicks. `idClicked` goes straight to `setFormat` or `setSchema`, and nobody checks whether the value was taken. Qt has already checked the clicked button by then, so a setter that ignores the id can leave the screen showing a choice the controller does not have. I replace each direct connection with a lambda that calls the same setter and then compares the controller's value with the id. If segment 3 is clicked and the controller then holds 3, that is a debug line. If it still holds 0, a warning names both numbers.

I considered adding a second slot next to the existing connection, but its result would depend on the order in which the connections are made. Calling the setter first and reading the value back in the same lambda makes the order plain. The controller stays the context object, so the connection ends with it as before. If the setter emits `changed` and the view redraws directly, the redraw line probably appears before the click line. That is harmless, since the click line reports the value after the call.

The third gap is the Export press, because this is where a stale field matters. The DN field is created with only a placeholder and is then connected to `setTextDN`, so it starts empty whatever the controller holds. `refresh` does not write to the file name, the DN or the check box either. If the controller already holds the DN `ou=people`, the user sees an empty field, yet that suffix is what the controller has when the export starts. Today this passes silently. The new lines warn that the DN shown is not the one the controller holds. Filling the field from the controller would be a change of behaviour and belongs in separate work.

I compare the DN only when `showsSchema` is true and the check box only when `showsSingleFileSwitch` is true. In the other formats those rows are hidden, so a difference there cannot mislead the user and a warning would be noise. The file name is used by all formats and is always compared. `QString` treats a null and an empty string as equal, so a controller that was never given a name does not trigger a false warning against an empty field.

The press also writes a debug line with the records text, format, schema and single vCard setting, and says whether a file name and a DN are present. I do not log either text: a file name or a DN can identify a person, and logs get passed around. Presence is enough to explain most refused exports, an empty name in particular.

For the outcome of a press, I do not want to read the controller after `buttonPressed` returns, because the present lambda leaves it alone after that call and I see no reason to rely on more. `ScreenController` already has the `lockedChanged` signal, and the export locks the screen when it starts the writer. Logging that signal shows whether a press got that far: a press line with no locked line after it points to a refusal before the writer started.

All messages go through one `QLoggingCategory`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore show by default, while debug lines need a rule for `vennaro.gui.export`. `qCDebug` does not evaluate its arguments when the category is off, so the extra state reads cost nothing in normal use. The warning about a missing segment can repeat, since each redraw looks the id up again. I accept that, because the state is a bug for as long as it lasts.

A test should pin down that clicking a segment still reaches the controller and that Export still calls `buttonPressed` after both fields lose focus. With `QTest::ignoreMessage`, it can set a DN on the controller before the view is built, choose LDIF, press Export and expect the DN warning. A second case should press Export with matching fields and expect no warning. It is also worth asserting that no captured message contains the file name or DN that was typed.

@@ -16,10 +16,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default; debug lines need a logging rule for this category. The file name and
+// the DN are never written out, since they may identify a person.
+Q_LOGGING_CATEGORY(lcExportView, "vennaro.gui.export", QtInfoMsg)
+
+// Notes a clicked segment; warns when the controller holds another value after the click.
+void logChoice(const char *what, int clicked, int held)
+{
+    if (held == clicked)
+        qCDebug(lcExportView) << what << "segment clicked:" << clicked;
+    else
+        qCWarning(lcExportView) << what << "segment" << clicked << "clicked, but the controller holds" << held;
+}
+
+// Warns when a widget shows something other than what the export will use.
+void logMismatch(const char *what, bool differs)
+{
+    if (differs)
+        qCWarning(lcExportView) << "the" << what << "shown is not the one the controller holds";
+}
+
+// Checks the button with this id. Without one, the checked segment is left as it was.
+void checkSegment(const QButtonGroup *group, int id, const char *what)
+{
+    if (QAbstractButton *button = group->button(id))
+        button->setChecked(true);
+    else
+        qCWarning(lcExportView) << "no" << what << "segment with id" << id << "- still checked:" << group->checkedId();
+}
+
 // Builds each text field: named for lookup, with a placeholder and a clear button.
 QLineEdit *textField(const QString &name, const QString &placeholder)
 {
@@ -59,7 +89,10 @@
     m_formats = segments(ExportFileViewController::formatSegments(), QStringLiteral("format"), formatRow);
     // idClicked passes the button's id, its index in formatSegments, to setFormat; refresh then
     // checks whichever button the controller reports.
-    connect(m_formats, &QButtonGroup::idClicked, controller, &ExportFileViewController::setFormat);
+    connect(m_formats, &QButtonGroup::idClicked, controller, [controller](int id) {
+        controller->setFormat(id);
+        logChoice("format", id, controller->format());
+    });
     form->addRow(L("KFormat"), formatRow);
 
     m_formatTitle->setObjectName(QStringLiteral("formatTitle"));
@@ -74,7 +107,10 @@
     schemaForm->setContentsMargins(0, 0, 0, 0);
     auto *schemaButtons = new QWidget;
     m_schemas = segments(ExportFileViewController::schemaSegments(), QStringLiteral("schema"), schemaButtons);
-    connect(m_schemas, &QButtonGroup::idClicked, controller, &ExportFileViewController::setSchema);
+    connect(m_schemas, &QButtonGroup::idClicked, controller, [controller](int id) {
+        controller->setSchema(id);
+        logChoice("schema", id, controller->schema());
+    });
     schemaForm->addRow(QStringLiteral("Schema:"), schemaButtons);
     m_dn = textField(QStringLiteral("dn"), L("KpcOptional"));
     connect(m_dn, &QLineEdit::textChanged, controller, [controller](const QString &text) { controller->setTextDN(text); });
@@ -104,11 +140,25 @@
     m_exportButton = new QPushButton(L("KExport"), this);
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     m_exportButton->hide(); // shown in the navigation bar
-    // Both text fields lose focus first; then the controller's buttonPressed runs.
+    // Both text fields lose focus first; then the state is logged and the controller's
+    // buttonPressed runs.
     connect(m_exportButton, &QPushButton::clicked, controller, [this, controller] {
         m_fileName->clearFocus();
         m_dn->clearFocus();
+        qCDebug(lcExportView) << "export pressed:" << controller->recordsText() << "format" << controller->format()
+                              << "schema" << controller->schema() << "single vCard" << controller->singleVCard()
+                              << "has file name" << !controller->textFile().isEmpty()
+                              << "has dn" << !controller->textDN().isEmpty();
+        // The dn and the switch count only for the formats that show them.
+        logMismatch("file name", m_fileName->text() != controller->textFile());
+        logMismatch("dn", controller->showsSchema() && m_dn->text() != controller->textDN());
+        logMismatch("single vCard switch",
+                    controller->showsSingleFileSwitch() && m_single->isChecked() != controller->singleVCard());
         controller->buttonPressed();
+    });
+    // The screen is locked while a writer runs: a press without this line after it was refused.
+    connect(controller, &ExportFileViewController::lockedChanged, this, [](bool locked) {
+        qCDebug(lcExportView) << "export screen" << (locked ? "locked" : "unlocked");
     });
     refresh();
 }
@@ -139,15 +189,14 @@
 void ExportFileView::refresh()
 {
     m_records->setText(m_export->recordsText());
-    // button returns null for an id with no button; then the checked segment is left as it was.
-    if (QAbstractButton *format = m_formats->button(m_export->format()))
-        format->setChecked(true);
+    checkSegment(m_formats, m_export->format(), "format");
     m_formatTitle->setText(m_export->formatTitle());
     m_formatNote->setText(m_export->formatNote());
-    if (QAbstractButton *schema = m_schemas->button(m_export->schema()))
-        schema->setChecked(true);
+    checkSegment(m_schemas, m_export->schema(), "schema");
     // The schema row and the single-vCard row show only when the controller says so for the
     // current format.
     m_schemaRow->setVisible(m_export->showsSchema());
     m_singleRow->setVisible(m_export->showsSingleFileSwitch());
-}
+    qCDebug(lcExportView) << "refreshed: format" << m_export->format() << "schema" << m_export->schema()
+                          << "schema row" << m_export->showsSchema() << "single row" << m_export->showsSingleFileSwitch();
+}
